The own-picture-format harness compares a front-to-back decode of the parts with a decode by two render workers. Whether the later part ever finishes before the earlier one is left to thread timing, so a part that depends on the other can slip through or fail to reproduce. The harness should also check the reverse part order, deterministically, and without holding more decoded pictures at once than today.

LLVMFuzzerTestOneInput decodes the input twice. Decode with a null runner gives alone, where the parts run one after the other on this thread, and Decode with workers gives shared. The two pixel vectors must be equal. The contract behind this is that a part job touches only its own source and destination ranges, so the order in which the parts run must not show in the picture.

The null runner always takes the parts front to back, and that order hides one kind of fault: if the first part writes past its end, the second part then overwrites the damage. The worker decode exposes this only when the first part happens to write those bytes last, which depends on scheduling. A fuzzer needs the same input to give the same answer each time, so I want a decode on this thread that takes the last part first. Decode already accepts any TcgPartRunner, so a small runner that walks the jobs from count - 1 down to 0 and calls TcgRunPartJob on each is enough. Running the worker decode several times would only improve the odds, and delays in the workers would slow every input. The worker decode stays, because it covers the posting path and real concurrency.

Take a 64 x 64 picture, which is 16384 bytes of pixels, and suppose its two parts cover 8192 bytes each. If a faulty unpacker wrote 4 bytes too many for the first part, alone would still be right, because the second part rewrites bytes 8192 to 8195. Today shared differs only if the first part's stray write lands after the second part's. With the reverse order the stray bytes always stay, so the comparison aborts whenever they differ from the right pixels. For an input that the decoder refuses, Decode returns an empty vector on each path; three empty results are equal, and the input passes as it does now. If only one order refuses the input while another yields a picture, the harness aborts.

Memory needs some care. An input marked huge may be 8192 x 8192, and one copy of its pixels is then 256 MB. Keeping three named vectors would add a whole copy to the peak, so I compare each further result with alone as a temporary that is freed at the end of its statement. At most two results exist at once, as with alone and shared today. The price is a third decode per input, which the 128 x 128 limit keeps small for inputs without the mark. Two separate comparisons also keep it clear in the source which path disagreed.

The runner pointer still has to be null again before the function returns, so that reset stays after the last decode. The opening comment describes two decodes that must agree, so it has to describe three. The harness is itself the test; what it should pin down is that a valid picture with two parts gives identical pixels in both orders and through the workers, and that a picture with one damaged part is refused on all three paths.

@@ -1,7 +1,8 @@
 // The engine's own picture format by itself: the input is one ".tcg" file,
-// decoded once with its two parts one after the other on this thread and once
-// by two render workers, as a load does with one worker or more. Both must
-// agree. Pictures above 128 x 128 are legal (up to 8192 a side) but a deflate
+// decoded on this thread with its two parts one after the other, then with the
+// last part first, and then by two render workers, as a load does with one
+// worker or more. All three must agree.
+// Pictures above 128 x 128 are legal (up to 8192 a side) but a deflate
 // part of a few bytes may claim one, and allocating and inflating it on every
 // input would slow the run a hundredfold: only inputs marked huge keep them.
 #include <cstdint>
@@ -32,6 +33,14 @@
   return runner;
 }
 
+// A runner that takes the parts on this thread from the last to the first. A
+// part that writes past its own rows, or needs what an earlier part left, is
+// hidden by the usual order and shows under the workers only by chance; here it
+// shows on every run of the input.
+void LastPartFirst(TcgPartJob* jobs, int count) {
+  for (int i = count - 1; i >= 0; --i) TcgRunPartJob(&jobs[i]);
+}
+
 // The picture as one decode path gives it (empty when refused).
 std::vector<uint8_t> Decode(const uint8_t* data, size_t size, TcgPartRunner runner) {
   gLayers.tcg_part_runner = runner;
@@ -54,11 +63,13 @@
   const bool huge = fuzz::TakeHugeMark(&data, &size);
   if (!huge && size >= 12 && static_cast<uint64_t>(U32(data + 4)) * U32(data + 8) > 128 * 128) return 0;
   const std::vector<uint8_t> alone = Decode(data, size, nullptr);
-  const std::vector<uint8_t> shared = Decode(data, size, workers);
+  // Stored and inflated parts are exact; WebP parts too (lossless or not, one
+  // decoder gives one answer), so neither the order of the parts nor the thread
+  // that runs them may show. Each further picture is dropped once compared: a
+  // huge one takes up to 256 MB.
+  if (Decode(data, size, &LastPartFirst) != alone) std::abort();
+  if (Decode(data, size, workers) != alone) std::abort();
   gLayers.tcg_part_runner = nullptr;
-  // Stored and inflated parts are exact; WebP parts too (lossless or not, one
-  // decoder gives one answer).
-  if (alone != shared) std::abort();
   fuzz::DropBoxes();
   return 0;
 }
